The product group tests can miss wrong totals. The rate group chart is compared with the stored items by its number of slices only, so a pie with wrong values or names would pass. Neither the summaries nor the pies are held against a sum worked out apart from the grouping and slicing they check. The fixed lists for the pie slices and the left-out note miss several ordinary mixes of large, small, zero and negative groups, and a failure there does not say which list failed. Please close these gaps without loosening any existing check.

These tests exist to show that the money in a product's stored items arrives unchanged in the group summaries and the group charts. The quantity chart is checked properly: each slice is compared in value, and its label must start with the group name. The rate chart gets much less, because after RGrpChart1 the test compares only Series1->count() with the number of slices expected for RGRP.

A count is a weak check for a window that is reused. Suppose the quantity groups total 600 and 400 and the rate groups total 700 and 300. If RGrpChart1 changed the title but left the old slices in place, the present line would compare 2 with 2 and pass. Compared slice by slice, the first value is 600 where 700 is expected, and the test fails, as it should.

The remedy is to give both charts the same comparison. I move the existing loop into a fixture helper, expectPieShows, which takes the chart and the group column, and I call it for QGRP and for RGRP. Copying the loop into the second half of the test would also work, but the two copies could drift apart, which is how the rate chart would end up with the weaker check again.

There is a second weakness in the expected side. The expected slices come from production::pieSlices, and the chart most likely fills its pie through the same function. If pieSlices lost a group, both sides would lose it and the loop would still agree. So the helper also adds up the reference totals above 0 itself and compares that with Series1->sum(), a figure that owes nothing to the slicing.

Only totals above 0 belong in that sum. The header says that a group keeps its slice or joins "Other" when its total is above 0, and that negative groups are told in a note instead. Merging small groups moves value between slices but does not change their sum. The comparison therefore holds whether or not the current product has small or negative groups.

The summaries deserve a similar cross-check. Today the totals read from each summary query are compared with expectedTotals, which builds its list one group at a time. That is a good check of value and order, yet both sides rest on the same idea of what the groups are. A new productTotal reads SUM(QTY*RATE) over all the items of the product with no grouping, and the shown totals must add up to it.

This last check assumes that each item of the product belongs to a listed group. An item without a group would count in the whole total but might not appear in the reference list. For the product these tests use, the existing equality between summary and reference makes such an item very unlikely, since an empty group would probably upset one of the two lists. I therefore expect the new check to hold on the demo data.

The two sums are taken in different orders, one wholly by the server and one partly in C++, so exact equality would be the wrong demand. I use EXPECT_NEAR with a tolerance of 0.005, half of the smallest amount shown with two decimals. Rounding in double arithmetic stays far below that, while a lost group of any real size lies far above it. The slice values keep EXPECT_DOUBLE_EQ, because there each value is compared with its direct counterpart.

For pieSlices the fixed lists leave some of the documented behaviour open. In the one list that yields "Other", the small groups already follow the large one, so nothing shows that "Other" goes to the end when a small group stands between large ones. With 600, 5 and 395 the expected result is 600, 395 and then "Other" with 5. A version that put "Other" in the place of the small group would pass the present lists and fail this one.

The basis of the share is not pinned down either. The present list with 1000, 2, 1, 0 and -5 has a positive sum of 1003, and a net sum of 998 would put the same groups into "Other". With 1000, 29 and -900 the answer differs: 3 per cent of 1029 is 30.87, so 29 is small, whereas 3 per cent of the net 129 is 3.87 and 29 would keep its slice. The present comments describe the share against the positive sum, so "Other" with 29 is the right expectation.

Two more lists complete the pie cases. With 960, 20 and 20, each small group is 2 per cent, and together they make an "Other" of 40, which is 4 per cent. This shows that the limit applies to each group and not to what they add up to. With only 0 and -5 there is nothing above zero, and the result must be empty, without a stray "Other" slice of zero.

The note needs the matching cases. An empty list gives an empty note, and so does 1000 with 2, because a group merged into "Other" is still in the chart. A single negative group with no positive one is named without a sum. Three negative groups of -100, -20.5 and -3 are all named and followed by "together -123.50", and -1234567.5 shows that the thousands separator is repeated. The wording and separators follow from the texts already expected there.

Both tables run their lists through a single EXPECT_EQ in a loop, so a failure points to the same line whichever list caused it. With more lists that becomes a nuisance, so each gets a short name that SCOPED_TRACE reports. The chart helper traces the group column and the slice number for the same reason. The tables keep their form, and every list already present stays with the same expected result.

The helper's ASSERT_EQ on the slice count leaves only the helper when it fails, and no longer the whole test. That is acceptable, because it still guards the indexing that follows it, and the failure is still recorded. The requirement of at least two quantity slices stays in the chart test, now on the count the pie shows. No production code has to change, and QPieSeries already offers the sum that I need.

@@ -56,6 +56,40 @@
         }
         return totals;
     }
+
+    // Sums of money taken in different orders may differ by rounding, but by less than this.
+    static constexpr double kSumTolerance = 0.005;
+
+    // The committed total of all the items of the current product, read without any grouping.
+    double productTotal()
+    {
+        const QVariant product = store_->IB_QProducts.value(QStringLiteral("PRODIND"));
+        return committed(QStringLiteral("SELECT SUM(QTY*RATE) FROM TBLPRODUCTITEMS WHERE LINKTOPRODUCT=?"),
+                         {product})
+            .toDouble();
+    }
+
+    // Compares the pie with the reference totals of `groupColumn`. The expected slices come from
+    // applying `pieSlices` to them: each shown slice must match in value, and its label must start
+    // with the group name.
+    void expectPieShows(const production::TfrmProdAnalysis& chart, const char* groupColumn)
+    {
+        SCOPED_TRACE(groupColumn);
+        const QList<production::GroupTotal> totals = expectedTotals(groupColumn);
+        const QList<production::GroupTotal> slices = production::pieSlices(totals);
+        ASSERT_EQ(chart.Series1->count(), slices.size());
+        for (int i = 0; i < slices.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_DOUBLE_EQ(chart.Series1->slices()[i]->value(), slices[i].total);
+            EXPECT_TRUE(chart.Series1->slices()[i]->label().startsWith(slices[i].group));
+        }
+        // The whole pie is every total above 0, added up here without the help of `pieSlices`.
+        double aboveZero = 0;
+        for (const production::GroupTotal& group : totals)
+            if (group.total > 0)
+                aboveZero += group.total;
+        EXPECT_NEAR(chart.Series1->sum(), aboveZero, kSumTolerance);
+    }
 };
 
 TEST_F(ProductGroupsTest, SummariesReplaceTheItemsAndShowAllClosesEveryOne)
@@ -83,6 +117,11 @@
         const QList<production::GroupTotal> shownTotals =
             production::readGroupTotals(summary, QString::fromLatin1(c.column));
         EXPECT_EQ(shownTotals, expectedTotals(c.column));
+        // Together the groups hold all the items: no part of the product's total is lost.
+        double sum = 0;
+        for (const production::GroupTotal& group : shownTotals)
+            sum += group.total;
+        EXPECT_NEAR(sum, productTotal(), kSumTolerance);
     }
     // `ShowAll1` returns the grid to the plain item query and closes both summary queries, not
     // just the last one used.
@@ -103,21 +142,15 @@
     // A single-group chart shows only the pie: the second and third series stay hidden.
     EXPECT_FALSE(chart->Series2->isVisible());
     EXPECT_FALSE(chart->Series3->isVisible());
-    // The expected slices come from applying `pieSlices` to the reference totals. Each shown slice
-    // must match in value, and its label must start with the group name.
-    const QList<production::GroupTotal> slices = production::pieSlices(expectedTotals("QGRP"));
-    ASSERT_EQ(chart->Series1->count(), slices.size());
-    ASSERT_GE(slices.size(), 2);
-    for (int i = 0; i < slices.size(); ++i) {
-        EXPECT_DOUBLE_EQ(chart->Series1->slices()[i]->value(), slices[i].total);
-        EXPECT_TRUE(chart->Series1->slices()[i]->label().startsWith(slices[i].group));
-    }
+    expectPieShows(*chart, "QGRP");
+    ASSERT_GE(chart->Series1->count(), 2);
 
     // The second chart item reuses the same window and only changes its title and slices.
     trigger("RGrpChart1");
     EXPECT_EQ(production::frmProdAnalysis, chart);
     EXPECT_EQ(chart->windowTitle(), QStringLiteral("RGrp Analysis"));
-    EXPECT_EQ(chart->Series1->count(), production::pieSlices(expectedTotals("RGRP")).size());
+    // None of the quantity slices may be left behind, so the slices are compared one by one again.
+    expectPieShows(*chart, "RGRP");
 
     // The two-group bars hide the pie for good.
     chart->AddQRSlices();
@@ -139,18 +172,36 @@
 {
     using production::GroupTotal;
     const struct {
+        const char* name;
         QList<GroupTotal> totals;
         QList<GroupTotal> slices;
     } cases[] = {
-        {{}, {}},
-        {{{"A", 620}, {"B", 1520}}, {{"A", 620}, {"B", 1520}}},
+        {"no groups", {}, {}},
+        {"large groups only", {{"A", 620}, {"B", 1520}}, {{"A", 620}, {"B", 1520}}},
         // 2 and 1 of 1003 are below 3 per cent; nothing and negative totals are no slices.
-        {{{"A", 1000}, {"B", 2}, {"C", 1}, {"D", 0}, {"E", -5}}, {{"A", 1000}, {"Other", 3}}},
+        {"small, zero and negative groups",
+         {{"A", 1000}, {"B", 2}, {"C", 1}, {"D", 0}, {"E", -5}},
+         {{"A", 1000}, {"Other", 3}}},
         // Exactly 3 per cent keeps its slice.
-        {{{"A", 97}, {"B", 3}}, {{"A", 97}, {"B", 3}}},
+        {"a group at the limit", {{"A", 97}, {"B", 3}}, {{"A", 97}, {"B", 3}}},
+        // "Other" comes last, wherever the small group stood.
+        {"a small group between large ones",
+         {{"A", 600}, {"B", 5}, {"C", 395}},
+         {{"A", 600}, {"C", 395}, {"Other", 5}}},
+        // The limit holds for each group alone: 2 per cent twice is still gathered.
+        {"small groups above the limit together",
+         {{"A", 960}, {"B", 20}, {"C", 20}},
+         {{"A", 960}, {"Other", 40}}},
+        // 29 is below 3 per cent of 1029, though far above 3 per cent of the net 129.
+        {"a negative group beside a small one",
+         {{"A", 1000}, {"B", 29}, {"E", -900}},
+         {{"A", 1000}, {"Other", 29}}},
+        {"nothing above zero", {{"D", 0}, {"E", -5}}, {}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(production::pieSlices(c.totals), c.slices);
+    }
 }
 
 // Zero is not listed, since only negative totals are. Each negative group is named in input order
@@ -160,16 +211,27 @@
 {
     using production::GroupTotal;
     const struct {
+        const char* name;
         QList<GroupTotal> totals;
         const char* note;
     } cases[] = {
-        {{{"A", 620}, {"D", 0}}, ""},
-        {{{"A", 620}, {"F", -100}}, "Not in the chart (negative totals): F -100.00"},
-        {{{"F", -1000.5}, {"A", 620}, {"G", -0.25}},
+        {"no groups", {}, ""},
+        {"a zero group", {{"A", 620}, {"D", 0}}, ""},
+        // A group gathered into "Other" is still in the chart.
+        {"a small group", {{"A", 1000}, {"B", 2}}, ""},
+        {"one negative group", {{"A", 620}, {"F", -100}}, "Not in the chart (negative totals): F -100.00"},
+        {"a negative group alone", {{"F", -1234567.5}}, "Not in the chart (negative totals): F -1,234,567.50"},
+        {"two negative groups",
+         {{"F", -1000.5}, {"A", 620}, {"G", -0.25}},
          "Not in the chart (negative totals): F -1,000.50, G -0.25; together -1,000.75"},
+        {"three negative groups",
+         {{"F", -100}, {"G", -20.5}, {"D", 0}, {"H", -3}},
+         "Not in the chart (negative totals): F -100.00, G -20.50, H -3.00; together -123.50"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(production::leftOutNote(c.totals), QString::fromLatin1(c.note));
+    }
 }
 
 }  // namespace
